The test of a replaced file resumes a download only under a tag that has gone stale, where the right answer is the whole new file. In that slot, a server that ignored Range whenever If-Range is present would still pass. We want the successful resume pinned down as well: a client that holds the start of a file and asks for the rest under a current tag gets just the missing bytes, and the two parts together equal the file on disk. Cover binary content cut on either side of a NUL, an encoded space, a query string and a link inside the catalogue.

In `replacedFileGetsNewValidators`, the file swap.bin is written, fetched and written again, and the slot then sends `Range: bytes=5-` with the old tag in `If-Range`. The checks that follow are a different tag, status 200 and the complete body of ten `b` characters. That is correct for a stale tag, but it exercises only the refusing half of `If-Range`.

The weakness is that the refusing half looks exactly like doing nothing. A server that drops `Range` as soon as it sees `If-Range` also sends 200 and ten bytes, so this slot cannot tell a careful server from one that never resumes. For a player with a broken download, the other half matters more: the tag still matches, only the missing bytes arrive, and they fit onto what is already there. `servesOneRange` deals with one range at a time, as its name and the file's opening comment say, so it is not the natural place to join two replies.

I therefore want a separate slot, `resumesInterruptedDownload`, which acts as such a client. It asks for the bytes before a cut with a closed range, keeps the `ETag` that comes with that 206, and then asks for everything from the cut on under that tag. Taking the tag from the partial reply rather than from an earlier plain GET is deliberate, because a client whose first request was itself a range has no other tag to send back.

The alternative is to add more rows to `servesOneRange`. Its rows state an expected body each and know nothing of a second request, so a joined comparison would need a special branch there. A data-driven slot with a target, a file and the number of bytes held is simpler, and the expected bytes come from `readFile`, so no content is spelled out twice.

The request for the rest is the same text that the replaced-file slot builds by hand today. I move it into a small static function, `resumeGet`, which takes the target, the count of bytes held and the tag. For swap.bin with 5 bytes held, it yields the same GET line, the same `Range: bytes=5-` and the same `If-Range` line followed by the blank line, so the existing stale-tag check sends what it sends now.

The binary upload deserves two rows, with the cut at 5 and at 4. Its NUL is byte 4, so with 5 bytes held the NUL ends the first part, and with 4 bytes held it begins the rest. A reply assembled through a C string would lose bytes in either position. With 5 held and a length of 16, the first reply must say `bytes 0-4/16` and the second `bytes 5-15/16`. The length of 16 comes from the catalogue set-up, and the slot computes it from the file on disk instead of fixing it.

The other three rows are about names rather than bytes: a folder with an encoded space, a target with a query string, and a link that stays inside the catalogue. Each should reach the same file on both requests and carry the same tag, otherwise the second reply would fall back to the whole file with status 200. The link row holds 16 bytes of maps.txt, which should leave a single last byte if the list is 17 bytes long, as I count it. No row holds zero bytes or the full length, since the first would make the closed range meaningless and the second would ask past the end.

An empty tag needs a check of its own. If the first reply carried no `ETag`, the second request would have an empty `If-Range`, and the failure would show up as a puzzling status. `QVERIFY(!etag.isEmpty())` stops the slot at the real cause. The slot also compares the first body with `content.left(held)` before it compares the joined bodies, so a failure shows which of the two parts is wrong.

The replaced-file slot gains the matching positive case. Today it ends once the stale tag has produced 200 and `bbbbbbbbbb`. Afterwards it also resumes from byte 5 with the tag of that reply, and expects 206, `bytes 5-9/10` and `bbbbb`. Nothing writes swap.bin between these two requests, so the tag should still be current. This shows that the 200 before it is caused by the stale tag and not by the mere presence of `If-Range`.

All of this describes behaviour that the service should already have, so I expect the new checks to hold without any change to the server. The range code is probably shared by every file it serves, which is why I do not expect the encoded name or the link to behave differently. The opening comment and the comment above `replacedFileGetsNewValidators` both summarise what is tested, so I extend them to mention the resumed download and the new tag. `exchange`, `port`, `readFile` and `RawReply` with its `header` are all the fixture support that this needs.

@@ -1,6 +1,6 @@
 // The service's static side: lists and uploads by GET and HEAD, one byte range of a file with
-// its validators, 404 for anything outside the catalogue, 405 for other methods, and a closed
-// connection after every reply.
+// its validators, a download resumed under its tag, 404 for anything outside the catalogue, 405
+// for other methods, and a closed connection after every reply.
 #include "serverfixture.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +9,14 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <utility>
+
+// The request of a client that holds the first `held` bytes of a file and wants the rest, provided
+// that the file still has this tag.
+static QByteArray resumeGet(const QByteArray &target, int held, const QByteArray &etag)
+{
+    return "GET " + target + " HTTP/1.0\r\nRange: bytes=" + QByteArray::number(held)
+        + "-\r\nIf-Range: " + etag + "\r\n\r\n";
+}
 
 // Every slot talks to one server started once for the whole class, so the files written in
 // initTestCase, and swap.bin written later, stay on disk for every slot that runs after.
@@ -28,6 +36,8 @@
     void closesAfterEveryReply();
     void servesOneRange_data();
     void servesOneRange();
+    void resumesInterruptedDownload_data();
+    void resumesInterruptedDownload();
     void replacedFileGetsNewValidators();
 
 private:
@@ -404,8 +414,49 @@
     QCOMPARE(reply.header("Accept-Ranges"), QByteArray("bytes"));
 }
 
+void TestServerFiles::resumesInterruptedDownload_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("held"); // bytes the client has when it resumes
+    // The NUL is byte 4: the last byte of the first part, then the first byte of the rest.
+    QTest::newRow("binary, NUL held")
+        << QByteArray("/tarnvale/uploads/alice/moda.zip") << "uploads/alice/moda.zip" << 5;
+    QTest::newRow("binary, NUL to come")
+        << QByteArray("/tarnvale/uploads/alice/moda.zip") << "uploads/alice/moda.zip" << 4;
+    // Both requests must lead to the same file, whatever way it is named.
+    QTest::newRow("author with a space") << QByteArray("/tarnvale/uploads/mod%20squad/snowy.zip")
+                                         << "uploads/mod squad/snowy.zip" << 2;
+    QTest::newRow("query ignored") << QByteArray("/tarnvale/maps.txt?x=1") << "maps.txt" << 6;
+    QTest::newRow("symlink inside") << QByteArray("/tarnvale/inside.txt") << "maps.txt" << 16;
+}
+
+// The first part, and the rest asked for under the tag that came with it, make up the file.
+void TestServerFiles::resumesInterruptedDownload()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, file);
+    QFETCH(int, held);
+    const QByteArray content = m_server.readFile(file);
+    const QByteArray size = QByteArray::number(content.size());
+    const QByteArray firstRange = "0-" + QByteArray::number(held - 1);
+    const QByteArray restRange =
+        QByteArray::number(held) + "-" + QByteArray::number(content.size() - 1);
+    const RawReply first = exchange(
+        m_server.port(), "GET " + target + " HTTP/1.0\r\nRange: bytes=" + firstRange + "\r\n\r\n");
+    QCOMPARE(first.status, 206);
+    QCOMPARE(first.header("Content-Range"), QByteArray("bytes " + firstRange + "/" + size));
+    QCOMPARE(first.body, content.left(held));
+    const QByteArray etag = first.header("ETag");
+    QVERIFY(!etag.isEmpty());
+    const RawReply rest = exchange(m_server.port(), resumeGet(target, held, etag));
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"), QByteArray("bytes " + restRange + "/" + size));
+    QCOMPARE(QByteArray(first.body + rest.body), content);
+}
+
 // A file replaced under the same name and size is another file: its tag changes, and a client
-// that resumes with the old one gets the whole new file.
+// that resumes with the old one gets the whole new file, with the new one only the rest.
 void TestServerFiles::replacedFileGetsNewValidators()
 {
     // Ten bytes, written for this slot alone.
@@ -429,15 +480,18 @@
         m_server.writeFile("uploads/r/swap.bin", "bbbbbbbbbb");
     while (changeTime() == written && !deadline.hasExpired());
     // Resumes from byte 5 under the old tag.
-    const QByteArray resume = "GET /tarnvale/uploads/r/swap.bin HTTP/1.0\r\nRange: bytes=5-\r\n"
-                              "If-Range: " +
-                              before.header("ETag") + "\r\n\r\n";
-    const RawReply after = exchange(m_server.port(), resume);
+    const QByteArray target = "/tarnvale/uploads/r/swap.bin";
+    const RawReply after = exchange(m_server.port(), resumeGet(target, 5, before.header("ETag")));
     // The tag must differ although the name and the 10-byte size are unchanged.
     QVERIFY(after.header("ETag") != before.header("ETag"));
     // The stale tag means the whole new file, not bytes 5-9 of it.
     QCOMPARE(after.status, 200);
     QCOMPARE(after.body, QByteArray("bbbbbbbbbb"));
+    // The same request under the new tag gets those five bytes alone.
+    const RawReply rest = exchange(m_server.port(), resumeGet(target, 5, after.header("ETag")));
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"), QByteArray("bytes 5-9/10"));
+    QCOMPARE(rest.body, QByteArray("bbbbb"));
 }
 
 // Runs the slots under a core application, with no GUI.
